The peak summary works out which values lie under a block or pool separately in each function that needs it. Some places use an inclusive last index and others an exclusive end, so an off-by-one would be easy to introduce and hard to spot. Range is the hardest to follow, because its descent through the levels and its scan of the points share one loop with special cases for level 0. Please simplify this so that the bounds rule is stated once and the range walk reads in clear stages. Results must stay exactly the same, including with a quantize function.

The summary rests on one piece of arithmetic: pool b of a level covers span values starting at b * span, and the last pool may cover fewer. The present code writes that rule out four times. Pool has it as std::min((b + 1) * kBlock, count_), PoolUp as std::min((b + 1) * kFan, below.size()), the take lambda in Range as std::min(lo + span, count_) - 1, and the block scan at the end of Range as std::min((b + 1) * kBlock - 1, last) + 1.

These forms agree, but they do not look alike. The first two are exclusive ends. The third is an inclusive last index. The fourth subtracts one to compare with last and then adds one back, because Scan takes an exclusive end. Anyone who touches one of them has to work out which convention applies there, and that is where an off-by-one would slip in.

The other difficulty is the shape of Range. It takes the top level first and then enters an endless for loop inside a std::visit, where level and span step down together. The loop body branches on level == 0 to choose between scanning points and taking the level below, and the exit condition tests level == 0 again together with next.n == 0. Descending and scanning are two different stages, and they are interleaved only because they share the test of whether an open pool could widen the peak.

I want the bounds rule in one small file-local function, Under, which returns a half-open Extent for pool b, given the span and the count of values beneath. Half-open fits best because Scan already takes its range that way, and so does the inner loop of PoolUp. Pool, PoolUp and both stages of Range can then use the same function, with kBlock, kFan or the current span as the width.

Inside Range I replace the clamped last with end, computed as std::min(last, count_ - 1) + 1. The order matters: clamping before adding one means that even the largest possible last cannot overflow. The guard just above has already returned for count_ == 0, so count_ - 1 is safe as well. From there on, a pool lies wholly inside the range when its extent starts at or after first and finishes at or before end.

The take lambda also has more parameters than it needs. Its calls pass either the whole top level or the kFan pools under one open pool. The header describes the top level as having at most kFan pools, so both cases are a run of up to kFan pools starting at from. The upper limit becomes the smaller of from + kFan and Ceil(end, span), and the second term equals last / span + 1 for the clamped last. That bound also keeps the index inside the level, since end never exceeds count_. The span can be captured by reference, because the descent changes it just before it takes the next level.

With that, the walk splits into three stages: take the top level, open pools level by level until level 0, then scan the blocks that are still open. The descent no longer needs the type of the points, so std::visit only has to wrap the call to Scan. The type dispatch then happens per scanned block, and Open has room for two pools, so that is at most two dispatches per call.

The order in which pools are tested must not move. With quantize, a pool is skipped when its extremes fall in the same quantized steps as the peak so far, so the exact min and max returned can depend on what has been counted before. Today widens runs on each open pool just before that pool is opened, after the pools wholly inside at that level have been added and after the previous open pool has been handled. I keep exactly that sequence, both in the descent and in the scan. Filtering pools while they are being collected would look tidier, but it would test against a smaller peak and could open pools that are skipped now.

A concrete case is 1,000 points in a single level of blocks, with the range [300, 700]. The present lines visit blocks 1 and 2, with inclusive bounds 256 to 511 and 512 to 767. Neither lies wholly inside, so both stay open, and if each could widen the peak the scans cover [300, 512) and [512, 701). Under the new lines end is 701, Ceil(701, 256) is 3, and the extents are [256, 512) and [512, 768). The same two blocks stay open and the same two scans follow.

The short final block is worth checking too. For the range [512, 999] over the same points, block 3 has hi equal to 999 today and counts as whole. In the new form its extent is [768, 1000) and end is 1000, so it still counts as whole, as does block 2. No block is left open, and no point is read.

The deeper example in the existing comment holds as well. With [300, 70000] and a top span of 65536, in a wave that runs on well past that range, pools 0 and 1 stay open. If both could widen the peak, span 4096 gives from = 0 with a limit of 16, then from = 16 with a limit of 18, because Ceil(70001, 4096) is 18. Pools 1 to 16 count whole, and pools 0 and 17 stay open, as the comment says, so I leave its text alone.

One thing does go away: the early return when next.n == 0. When no pool is left open, the new descent still steps through the remaining levels, but its inner loop has nothing to do and the scan stage is empty too. There are only a few levels, since each has about a sixteenth as many pools as the one below, so I prefer the simpler loop to another exit condition.

Build and Resize also both spell out the same std::visit to read the number of points. I give that a name, PointCount, next to the other helpers. I leave the inclusive first and last block parameters of Pool and PoolUp alone, because they are declared in the header and Update takes inclusive points from its callers. Making them half-open would spread this change beyond the implementation for little gain.

Nothing changes for callers. The view asks Range for the peak of a stretch of points, and the sample storage calls Build and Update, all with the same signatures and results. Tests should compare Range with a plain scan for ranges that start or finish on a block boundary, one point to either side of it, inside the short last block, and with last beyond the count. They should do this for both sample widths and with the marker mask active. With quantize, the quantized extremes should match those of the plain scan, and a range that covers whole blocks should come out right at every depth.

@@ -54,6 +54,21 @@
     return {*std::min_element(lo, lo + kLanes), *std::max_element(hi, hi + kLanes)};
 }
 
+std::size_t PointCount(SampleView points) {
+    return std::visit([](auto s) { return s.size(); }, points);
+}
+
+// Values [first, end) of a level, or of the points.
+struct Extent {
+    std::size_t first, end;
+};
+
+// The values under pool b when each pool covers span of the count values below; the last pool may
+// cover fewer.
+Extent Under(std::size_t b, std::size_t span, std::size_t count) {
+    return {b * span, std::min((b + 1) * span, count)};
+}
+
 std::size_t Ceil(std::size_t n, std::size_t d) {
     return (n + d - 1) / d;
 }
@@ -63,7 +78,7 @@
 void PeakSummary::Build(SampleView points, const MarkerBitMask& mask) {
     mask_ = mask;
     // A count of 0 still leaves the summary built, with one empty level.
-    count_ = std::visit([](auto s) { return s.size(); }, points);
+    count_ = PointCount(points);
     levels_.clear();
     Shape(count_);
     built_ = true;
@@ -93,7 +108,7 @@
         Clear();
         return;
     }
-    count_ = std::visit([](auto s) { return s.size(); }, points);
+    count_ = PointCount(points);
     Shape(count_);
     if (count_ == 0)
         return;
@@ -121,8 +136,10 @@
 void PeakSummary::Pool(SampleView points, std::size_t first, std::size_t last) {
     std::visit(
         [&](auto s) {
-            for (std::size_t b = first; b <= last; ++b)
-                levels_[0][b] = Scan(s, b * kBlock, std::min((b + 1) * kBlock, count_), mask_);
+            for (std::size_t b = first; b <= last; ++b) {
+                const Extent block = Under(b, kBlock, count_);
+                levels_[0][b] = Scan(s, block.first, block.end, mask_);
+            }
         },
         points);
     PoolUp(first, last);
@@ -137,8 +154,8 @@
         const std::vector<Peak>& below = levels_[k - 1];
         for (std::size_t b = first; b <= last; ++b) {
             Peak peak;
-            const std::size_t end = std::min((b + 1) * kFan, below.size());
-            for (std::size_t c = b * kFan; c < end; ++c)
+            const Extent pools = Under(b, kFan, below.size());
+            for (std::size_t c = pools.first; c < pools.end; ++c)
                 peak.Add(below[c]);
             levels_[k][b] = peak;
         }
@@ -149,7 +166,8 @@
                         const Quantize& quantize) const {
     if (count_ == 0 || first >= count_ || first > last)
         return {};
-    last = std::min(last, count_ - 1);
+    // From here on the range is [first, end), cut to the points there are.
+    const std::size_t end = std::min(last, count_ - 1) + 1;
     Peak peak;
     // A pool can change the answer only if it holds a value outside the peak so far; with
     // quantize, only if that value falls in another quantized step. Any pool widens an empty peak.
@@ -165,48 +183,49 @@
         std::size_t pool[2];
         std::size_t n = 0;
     };
-    // Pools from..to of a level (of span points each) that meet the range: those wholly inside
-    // count at once, the others are kept to be opened.
-    auto take = [&](std::size_t level, std::size_t span, std::size_t from, std::size_t to,
-                    Open& open) {
-        // With span 65536 and range [300, 70000], pools 0 and 1 both meet it partly and stay open.
-        // At span 4096 under them, pools 1..16 count whole and pools 0 and 17 are opened.
-        for (std::size_t b = std::max(from, first / span); b <= std::min(to, last / span); ++b) {
-            const std::size_t lo = b * span, hi = std::min(lo + span, count_) - 1;
-            if (lo >= first && hi <= last)
-                peak.Add(levels_[level][b]);
-            else
-                open.pool[open.n++] = b;
-        }
-    };
+    // The points under one pool of the level being taken, at first the top one.
     std::size_t level = levels_.size() - 1;
     std::size_t span = kBlock;
     for (std::size_t k = 0; k < level; ++k)
         span *= kFan;
+    // Of the up to kFan pools of a level starting at from, those that meet the range: the ones
+    // wholly inside count at once, the others are kept to be opened.
+    auto take = [&](std::size_t level, std::size_t from, Open& open) {
+        // With span 65536 and range [300, 70000], pools 0 and 1 both meet it partly and stay open.
+        // At span 4096 under them, pools 1..16 count whole and pools 0 and 17 are opened.
+        const std::size_t to = std::min(from + kFan, Ceil(end, span));
+        for (std::size_t b = std::max(from, first / span); b < to; ++b) {
+            const Extent under = Under(b, span, count_);
+            if (under.first >= first && under.end <= end)
+                peak.Add(levels_[level][b]);
+            else
+                open.pool[open.n++] = b;
+        }
+    };
+    // The top level has at most kFan pools, so this takes it whole.
     Open open;
-    take(level, span, 0, levels_[level].size() - 1, open);
-    return std::visit(
-        [&](auto s) {
-            for (;; --level, span /= kFan) {
-                Open next;
-                for (std::size_t i = 0; i < open.n; ++i) {
-                    const std::size_t b = open.pool[i];
-                    if (!widens(levels_[level][b]))
-                        continue;
-                    // At level 0, only the part of the block inside [first, last] is scanned.
-                    if (level == 0)
-                        peak.Add(Scan(s, std::max(b * kBlock, first),
-                                      std::min((b + 1) * kBlock - 1, last) + 1, mask_));
-                    else
-                        take(level - 1, span / kFan, b * kFan, b * kFan + kFan - 1, next);
-                }
-                // Stops once blocks have been scanned, or when no open pool could widen the peak.
-                if (level == 0 || next.n == 0)
-                    return peak;
-                open = next;
-            }
-        },
-        points);
+    take(level, 0, open);
+    // Down to the blocks. A pool is tested just before it is opened, against all counted so far.
+    for (; level > 0; --level) {
+        span /= kFan;
+        Open next;
+        for (std::size_t i = 0; i < open.n; ++i)
+            if (widens(levels_[level][open.pool[i]]))
+                take(level - 1, open.pool[i] * kFan, next);
+        open = next;
+    }
+    // Of the blocks still open, only the part inside the range is scanned.
+    for (std::size_t i = 0; i < open.n; ++i) {
+        if (!widens(levels_[0][open.pool[i]]))
+            continue;
+        const Extent block = Under(open.pool[i], kBlock, count_);
+        peak.Add(std::visit(
+            [&](auto s) {
+                return Scan(s, std::max(block.first, first), std::min(block.end, end), mask_);
+            },
+            points));
+    }
+    return peak;
 }
 
 std::size_t PeakSummary::bytes() const {
